The cursor's pick tests run with the default exclusion list alone, so a cursor that ignored its configured list and hard-coded NonInteractable would still pass. Cover other lists, including several layers and none, and a list changed while the cursor stands still.

PickCase describes the two overlapping probes by order, adjustment and layer, but has no way to say which layers the cursor leaves out. InteractionCursor has a public excludedLayers vector that starts as a list with the single name NonInteractable, and PickMask is documented as every layer but those named there. The rows that exclude something, such as "both excluded", rely on that starting value. A PickMask that ignored the vector and always masked out NonInteractable would satisfy them.

I give PickCase a last member holding the exclusion list, with NonInteractable as its default member initializer. The existing rows then stay as they are and still mean what they meant. The loop assigns the list to the cursor before the probes are made, for every case, so no row inherits the list of the one before it. A separate test with its own probes for each list would repeat the overlap setup that the table already provides.

Take A on Buttons with order 9 and B on Default with order 1. Under the default list Buttons is pickable, so A wins. With Buttons as the list the expected pick is B. For A on Default with order 1 and B on NonInteractable with order 9, the default list gives A, while an empty list gives B. An explicit empty brace in a row produces an empty vector and not the default, which is what that case needs. Two more rows pin down that naming Buttons alone makes NonInteractable pickable again, and that two names both count.

The table makes new probes for each case, so it does not show that a cursor already resting on something notices a changed list. A short test covers that: it adds Buttons to the list, expects no current interactable after one frame, then takes the name out and expects the same probe again. I check CurrentInteractable there and leave the hook calls alone, because whether a newly excluded interactable gets an exit is not something the cursor's description settles. PickMask is a const function and the cursor holds no cached mask, so the change should probably take effect on the next frame.

@@ -28,9 +28,24 @@
     int orderB;
     const char* layerB;
     const char* picked; // "" for none
+    // What the cursor leaves out; a case that names no list runs with the cursor's own default.
+    std::vector<std::string> excluded{"NonInteractable"};
 };
 
 } // namespace
+
+// The pointer rests on the button throughout; the list alone decides whether it is picked.
+TEST_F(InteractionCursorTest, AChangedExclusionListCountsFromTheNextFrame) {
+    ProbeInteractable* button = AddProbe("Button", {0, 0}, 0, {0.4f, 0.4f}, "Buttons");
+    FrameAt({0, 0});
+    ASSERT_EQ(cursor->CurrentInteractable(), button);
+    cursor->excludedLayers.push_back("Buttons");
+    Step();
+    EXPECT_EQ(cursor->CurrentInteractable(), nullptr);
+    cursor->excludedLayers.pop_back();
+    Step();
+    EXPECT_EQ(cursor->CurrentInteractable(), button);
+}
 
 // A and B overlap at the origin; what lies on top decides which one the cursor takes.
 TEST_F(InteractionCursorTest, PicksTheGreatestSortOrderOffTheExcludedLayers) {
@@ -43,9 +58,14 @@
         {"the one beneath an excluded one", 1, 0, "Default", 9, "NonInteractable", "A"},
         {"both excluded", 1, 0, "NonInteractable", 2, "NonInteractable", ""},
         {"other layers are picked", 1, 0, "Buttons", 0, "Default", "A"},
+        {"another layer excluded", 9, 0, "Buttons", 1, "Default", "B", {"Buttons"}},
+        {"the default one left off the list", 9, 0, "NonInteractable", 1, "Default", "A", {"Buttons"}},
+        {"two layers excluded", 9, 0, "Buttons", 5, "NonInteractable", "", {"Buttons", "NonInteractable"}},
+        {"no layer excluded", 1, 0, "Default", 9, "NonInteractable", "B", {}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
+        cursor->excludedLayers = c.excluded;
         ProbeInteractable* a = AddProbe("A", {0, 0}, c.orderA, {0.4f, 0.4f}, c.layerA);
         a->SetSortOrderAdjustment(c.adjustA);
         ProbeInteractable* b = AddProbe("B", {0.1f, 0}, c.orderB, {0.4f, 0.4f}, c.layerB);
